A client key copied together with matching single quotes, double quotes or backticks around it is checked with those characters still attached, so a good key is probably refused. Signing in with a key should accept such a paste, so that users need not clean it up by hand.

saveAndVerifyAPIKey prepares its input with key.trimmed(), which removes whitespace at both ends and nothing else. Keys often travel through chat messages, shell snippets and configuration files, where they sit between quotes or backticks, and a quick selection picks those up too. The wrapped text then passes the trimmedKey.isEmpty() test as if the quotes belonged to the key, and the service probably rejects it. The user sees a failure for a key that is actually right.

I want to unwrap the key where trimmedKey is computed, because the empty check and the rest of the function then work from the same cleaned value. Cleaning the text in an input field would leave out other callers of this operation. Removing every quote character in the text would be too aggressive, since it could alter a key in the middle. I therefore remove one pair only, and only when the first and last characters are the same one of the three marks. A small helper beside isRejectedKey keeps that rule out of the coroutine.

For the input "abc" with its double quotes, the present code yields a trimmedKey of five characters, quotes included; the new code yields abc. For two double quotes with nothing between them, trimmedKey is currently not empty. With the change it is empty, so the function stops at the enterApiCredentials message. Whitespace just inside the quotes is trimmed as well. A lone quote is shorter than two characters and stays as it is, as does a key with a quote at one end only or with different marks at its ends.

The one cost is that a key that really begins and ends with the same mark can no longer be entered bare, which I consider very unlikely. The comment above the function has to describe the new empty case. Tests should pin down each of the three marks, whitespace inside and outside the pair, mismatched marks, an empty pair, and an unquoted key that still gets only trimmed.

@@ -10,6 +10,19 @@
 #include <QPointer>
 
 namespace {
+
+// A key copied from a message or a config file may bring along the quotes or backticks around it.
+// One matching pair is dropped, with the blanks inside it; any other text is only trimmed.
+QString keyFromPastedText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool isQuoted = first == trimmed.back()
+        && (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('`'));
+    return isQuoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
 
 // Only an HTTP error with status 401 or 403 counts as a rejected key. Any other API error case,
 // another status such as 500, or any other exception type returns false, so the caller shows the
@@ -28,12 +41,12 @@
 
 } // namespace
 
-// Returns false without going busy when the trimmed key is empty or no base URL is set. On
-// success, the result is whatever loadAccountAfterSignIn returns. The check uses a client built
-// directly from the trimmed key, not from makeClient.
+// Returns false without going busy when the key is empty once trimmed and unquoted, or no base URL
+// is set. On success, the result is whatever loadAccountAfterSignIn returns. The check uses a
+// client built directly from the trimmed key, not from makeClient.
 QCoro::Task<bool> ClientViewModel::saveAndVerifyAPIKey(QString key)
 {
-    const QString trimmedKey = key.trimmed();
+    const QString trimmedKey = keyFromPastedText(key);
     const auto url = baseURL();
     if (trimmedKey.isEmpty() || !url) {
         setLastError(AppStrings::text(AppStrings::Key::enterApiCredentials));
